The spring test only ever tries a spring of 4 half-blocks, so a spring that ignored its configured height would still pass. Cover a lower and a higher spring as well, keep the existing sub-step counts, and make a failure say which height it concerns.

ASpringJumpsItsHeightOnceWithItsSound loops over 1, 2 and 4 sub-steps, but every pass writes the same effect value, 0x104, and takes the expected jump from JumpSpeedForHeightHbl(4, 0, speed). The height is therefore a constant on both sides of the comparison. If ApplyBlockEffect always jumped 4 half-blocks and never read m_nEffectValue, all the checks would still hold, although the test's name promises that a spring jumps its own height.

I turn the loop into a small table of sub-step count and height. The three present combinations stay, and heights 2 and 8 join them at 2 sub-steps. I prefer this to a full cross of heights and sub-step counts, because the two questions are separate: the first three rows vary the sub-steps at one height, and the last two vary the height at one sub-step count. Structured bindings keep the name subSteps, so the existing failure messages need no change. A SCOPED_TRACE adds the height, since two rows now share 2 sub-steps with the row for height 4.

The effect value becomes 0x100 | height. For height 4 this is still 0x104, so the old rows set up exactly what they do today. For height 8 it is 0x108, and the expected speed comes from JumpSpeedForHeightHbl with 8 instead of 4. A spring stuck at 4 half-blocks passes the present loop but fails the rows for 2 and 8. I keep the bit above the low byte set in every row, so the test goes on showing that only the low byte counts as the height.

JumpSpeedForHeightHbl takes a std::int8_t, so the int from the table needs a cast, and 2, 4 and 8 all fit. I still derive the expected speed from the helper and not from fixed numbers, because it depends on the stage speed. I leave out zero and negative heights: the check that the jump is below 0 suits an upward spring, and what a spring without height should do still has to be settled.

@@ -110,21 +110,29 @@
     }
 }
 
-// The same spring for 1, 2 and 4 sub-steps: the jump speed, hold and single sound must not depend
-// on the sub-step count.
+// The same spring for 1, 2 and 4 sub-steps, then a lower and a higher one: each must jump the
+// height its own value gives, with a single sound.
 TEST(BlockEffects, ASpringJumpsItsHeightOnceWithItsSound)
 {
-    for (int subSteps : {1, 2, 4}) {
+    const struct Case {
+        int subSteps;
+        int height;   // half-blocks
+    } cases[] = {
+        {1, 4}, {2, 4}, {4, 4},
+        {2, 2}, {2, 8},
+    };
+    for (const auto& [subSteps, height] : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         EffectStand stand(subSteps);
         stand.Cell().m_nEffect = 1;
-        stand.Cell().m_nEffectValue = 0x104;   // the low byte: 4 half-blocks
+        stand.Cell().m_nEffectValue = 0x100 | height;   // only the low byte is the height
         cHero& hero = stand.hero;
         cRequestLog requests;
         ASSERT_EQ(stand.stage.Scene().ApplyBlockEffect(hero), 0);
-        // The expected jump comes from the same speed helpers for a height of 4 half-blocks, so
-        // the test follows the current stage speed rather than fixed numbers.
+        // The expected jump comes from the same speed helpers for the case's height, so the test
+        // follows the current stage speed rather than fixed numbers.
         const STAGESPEED speed = CurrentStageSpeed(g_StageData);
-        const double jump = JumpSpeedForHeightHbl(4, 0, speed);
+        const double jump = JumpSpeedForHeightHbl(static_cast<std::int8_t>(height), 0, speed);
         EXPECT_LT(jump, 0) << subSteps;
         EXPECT_DOUBLE_EQ(hero.VY(), jump) << subSteps;
         EXPECT_EQ(hero.m_nJumpHold, StepsToApex(jump, speed)) << subSteps;
